When the saved lines of a cash assessment carry more than one UserID, its reprint is staged in pieces. Lines with another UserID than the first row are staged under their own code, not under the one reported as the slip's owner. The staging under those other codes is not cleared, so it grows with each reprint. A blank UserID or Doctor in the first row also becomes the slip's value, even if a later row has one. We want the whole slip staged under one owner, with owner and doctor taken from the first row that has them, and no stale lines left under any code the rows carry.

StageAssessmentReprint returns one userId for the whole slip, and the header describes it as the owner of the staged rows. The present code does not keep that promise. It takes out.userId from the first row, clears the staging under that key, and then gives each line the OwnerKey found in its own row. The three steps agree only when every row of the assessment carries the same UserID.

Take an assessment with two rows, the first saved by "E01" and the second by "E02". Today out.userId is "E01", ClearChargePrint runs for "E01" only, the first line is staged under "E01" and the second under "E02". Anything that looks the slip up by the returned userId finds one line of two. frmPharmaCash.cpp keeps the returned structure, and it probably prints by that userId, so the second line would be missing from the paper.

A second reprint of the same assessment makes it worse. The "E01" staging is emptied and refilled, so it still holds one line. The "E02" staging is not touched before the second line is posted again, so it now holds two copies of that line, and one more after each further reprint. With the new lines both keys are cleared, both lines are staged under "E01", and any number of reprints leaves two lines under "E01" and none under "E02".

Blank values are the other half of the problem. rs.text gives "" for a Null, so a first row without a UserID makes the owner of the whole slip empty, even when the next row names "E02". Doctor is read in the same way, so a blank there drops the doctor from the result although a later row has one. Both values belong to the slip rather than to a line, so I settle both by the same rule: the first row that has text in the column decides. For rows with UserID "" and "E02" and Doctor "" and "D7", the present code returns "" and "", and the new code returns "E02" and "D7".

The smallest repair would be to set line.OwnerKey to out.userId and stop there. That makes the slip complete, but rows already staged under "E02" would stay there, because only the chosen owner's staging would be emptied. I therefore collect the distinct UserID values of the rows, put the chosen owner first, and clear the slip under each of them. The opposite repair, keeping a separate owner per line and clearing each one, would stop the growth but still leave the slip split over keys that the single userId cannot describe.

Clearing under several codes stays narrow. ClearChargePrint is limited to the owner, the patient key and the slip number, and I pass the same "CASH" and refNum as now, so other slips of those employees are not affected. A blank UserID is included when a row has one. The present code already passes a blank key when the first row is blank, so this is not a new kind of argument. It matters here because lines may have been staged under the blank key, and they would otherwise remain once the owner becomes "E02".

Both new helpers walk the recordset with its own cursor and read through rs.text. I prefer that to reading by row number with at, because text gives "" for a Null and for a missing column, which is how these two values are read today. The price is that the cursor stands past the last row when the helpers finish. The staging loop therefore has to start with rs.MoveFirst() itself. Without it the loop would post nothing after the clearing, which would be a worse fault than the one being repaired.

A value made only of spaces counts as blank, which I test with vb::Trim, but a value that is accepted is returned exactly as saved. If every row is blank, the result is "", the staging is cleared under that key, and the lines are staged under it. The duplicate check on the codes is an exact comparison. Two spellings that differ only in case would both be cleared, which costs one extra call at most and cannot miss a key that the rows carry.

The owner, the doctor and the list of codes are settled before the transaction begins, since they need only the rows already in memory. All of the clearing calls come after db::Transaction is opened, as the single call does now, so they belong to the same unit as the posted lines. The early return for an empty recordset still comes first, so an assessment without lines clears nothing and found stays false.

For an assessment whose rows all carry the same filled UserID, the staging is the same as today: the list holds one code, there is one clearing call, and each line gets the OwnerKey it would have had anyway. The rest of the line is still filled from its own row. Two comments have to follow the code: the overview at the top of the file and the remark that each line takes its OwnerKey from its own row.

A test should save an assessment with rows under two UserID values, stage it twice, and check that the returned owner has exactly one copy of each line and the other code has none. To cover leftovers, it should also place a line of that slip under the second code beforehand and expect it to be gone. Another case should leave UserID and Doctor blank in the first row only and expect the second row's values. A last case with one UserID throughout should confirm that the ordinary reprint is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Chooses the slip for reprinting a saved cash pharmacy assessment and stages its lines for
- * printing. StageAssessmentReprint reads the saved lines through a procedure and empties that
- * slip's earlier staging. It then fills one ChargePrintLine per row, lets StageReprintNet work out
- * the line's net and VAT, and posts it. The clearing and all of the posted lines commit together
- * at the end.
+ * printing. StageAssessmentReprint reads the saved lines through a procedure and settles the
+ * slip's one owner and its doctor from all of the rows. It empties that slip's earlier staging
+ * under the owner and under any other employee code the rows carry. It then fills one
+ * ChargePrintLine per row, lets StageReprintNet work out the line's net and VAT, and posts it
+ * under the slip's owner. The clearing and all of the posted lines commit together at the end.
  */
 #include "common/AssessmentReprint.h"
 #include "common/Staging.h"
 #include "common/mdlMain.h"
 #include "platform/Vb.h"
 #include "platform/db/Connection.h"
+#include <QStringList>
 
 namespace rv {
 
@@ -50,26 +52,55 @@
     line.NetAmount = line.Amount - line.Discount - vat;
 }
 
+namespace {
+
+// The text of `column` in the first row that has one, as saved; "" when it is blank in all rows.
+// Leaves the recordset past its last row or on the row that answered.
+QString FirstFilled(db::Recordset& rs, const QString& column) {
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QString text = rs.text(column);
+        if (!vb::Trim(text).isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The keys under which lines of this slip may be staged: its owner first, then each other UserID
+// of the rows, once. A blank UserID counts as a key too, because a line can be staged under it.
+// Leaves the recordset past its last row.
+QStringList StagedOwners(db::Recordset& rs, const QString& owner) {
+    QStringList owners{owner};
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QString code = rs.text(QStringLiteral("UserID"));
+        if (!owners.contains(code)) owners.append(code);
+    }
+    return owners;
+}
+
+}  // namespace
+
 AssessReprintStaging StageAssessmentReprint(const QString& refNum) {
     AssessReprintStaging out;
     db::Connection& c = SessionConnection();
     db::Recordset rs = c.call(QStringLiteral("Pharma_GetCashReprint"), {refNum});
     // Without lines nothing is cleared and found stays false.
     if (rs.empty()) return out;
-    rs.MoveFirst();
     out.found = true;
-    out.userId = rs.text(QStringLiteral("UserID"));
-    out.doctor = rs.text(QStringLiteral("Doctor"));
+    // The rows make up one slip, so it has one owner and one doctor. A blank in the first row does
+    // not decide for the rows after it.
+    out.userId = FirstFilled(rs, QStringLiteral("UserID"));
+    out.doctor = FirstFilled(rs, QStringLiteral("Doctor"));
+    const QStringList owners = StagedOwners(rs, out.userId);
     db::Transaction t(c);
-    // The staging is cleared under the first row's UserID, while each staged line takes its
-    // OwnerKey from its own row.
-    ClearChargePrint(out.userId, QStringLiteral("CASH"), refNum, false);
-    for (; !rs.EOF_(); rs.MoveNext()) {
+    // The slip is cleared under each of these keys, so that no line staged under its own row's
+    // UserID is left behind. The lines are then all staged under the slip's one owner.
+    for (const QString& owner : owners) ClearChargePrint(owner, QStringLiteral("CASH"), refNum, false);
+    // The look through the rows above moved the recordset, so the staging starts again at the first.
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         // The amount is read once because it is also the fallback for TaxableAmount and
         // OrigUnitPrice.
         const QVariant amount = rs.valueOr(QStringLiteral("Amount"), 0);
         ChargePrintLine line;
-        line.OwnerKey = rs.text(QStringLiteral("UserID"));
+        line.OwnerKey = out.userId;
         line.RefNum = refNum;
         line.Description = rs.text(QStringLiteral("Description"));
         line.Quantity = rs.text(QStringLiteral("Quantity"));
